Text passed to the Qt canvas with line breaks in it comes out as a single line: there is one baseline, the background is one line tall, and the reported width runs over the whole string. Captions and notes of several lines therefore cannot be drawn with one call. Please make line breaks work, whether written as LF, CRLF or a lone CR. Lines should stack below one another from the given top-left corner over one common background, and the reported width should be that of the widest line. A final line break should add no empty line, and text without breaks must look and measure as it does today.

Today `text` turns the whole UTF-8 input into one `QString` and treats it as one line throughout. The background is `fm.horizontalAdvance(s)` wide and `fm.height()` tall, and a single `drawText` call places everything on the baseline `y + fm.ascent()`. `textWidth` returns the horizontal advance of the same undivided string. No step looks for a line break, so a break inside the string cannot affect the vertical layout.

The `drawText` overload used here takes a position, not a rectangle, and it draws along one baseline without breaking lines. `QFontMetrics::horizontalAdvance` likewise measures one run of text. What appears at the position of the line feed is up to Qt and the font, but the following words certainly stay to the right of the preceding ones. The cause therefore lies in how this code uses Qt, and it cannot be cured by a different font or brush.

A caller can work around this by splitting the string and calling `text` once per line. It then needs to know how far apart the lines should be, and the `Canvas` interface offers only `textWidth`, with no text height or line spacing. Only the canvas has the font metrics, so the canvas is the right place for this layout. The interface describes `text` by its top-left corner and the background behind it, and both notions carry over to a block of several lines.

Drawing and measuring must agree on what a line is. I therefore want one shared step that breaks the string, gives each line its offset from the top, and records the width and height of the enclosing box. `layoutText` does this and returns a `TextLayout`, while `splitLines` handles only the breaks. `text` uses the whole result and `textWidth` uses only its `width`. If the two methods split the string separately, a caller could centre a label with a width that does not match the painted background.

Qt could do the breaking itself, through the `drawText` overload that takes a rectangle and alignment flags. I prefer not to use it, because it brings its own rules for placement and for the size of the text. The present code fixes the baseline at `y + fm.ascent()` and the background width at the horizontal advance, and existing plots probably depend on these positions to the pixel. If each line goes through the same position overload with the same formula, text without breaks keeps its place.

Successive lines are `fm.lineSpacing()` apart, which is the distance the font itself recommends between baselines. The box height is the offset of the last line plus `fm.height()`. With a single line the offset is zero, so the height is exactly `fm.height()`, as now. The width is the maximum of the advances of the lines, which for a single line is the advance that the present code already uses.

As an example, take a font with height 13, ascent 11 and line spacing 13, and draw "Time\nTemperature" at y = 10. The present code fills rows 10 to 22 and draws both words on the baseline 21, one after the other. With the new layout the background covers rows 10 to 35, "Time" sits on baseline 21 and "Temperature" on baseline 34. If the two words are 24 and 66 pixels wide, `textWidth` returns 66, whereas today it returns the advance of the entire string, which includes both words.

The background has to be one rectangle, filled before any glyph is drawn. Filling a box per line would give a ragged right edge, and it would leave unpainted gaps between the lines of a font whose line spacing exceeds its height. For a font whose line spacing is smaller than its height, the box of the second line would also erase the bottom of the first. A single fill avoids all three effects. A transparent brush still skips the fill, since that condition stays in front of it.

The three spellings of a break need some care. When a carriage return is followed directly by a line feed, the pair counts as one break, otherwise every CRLF text would get an empty line after each real one. A lone carriage return also ends a line. Two line feeds in a row do produce an empty line between their neighbours, because that is how a writer asks for a gap.

A break at the very end closes the last line and opens no further one. Strings read from files or built in a loop often end that way, and an extra band of background below the label would be a surprise. "abc\n" therefore gives the same box and the same width as "abc". An empty string still yields one empty line of width zero, so its background has no area, and `textWidth` returns 0 for it.

Several lines also mean that part of a block can lie far outside the image. The line offsets are 64-bit values, and the loop passes to `drawText` only lines near the image, which keeps the conversion to `int` safe. Glyphs may reach slightly beyond their line, so I allow a margin of one font height on both sides. With an image 100 pixels high and the font above, a block at y = 95 has line tops at 95, 108 and 121. The first two are still handed to Qt, and the loop stops at 121 because that is greater than 113.

Very little else has to change. The signatures of `text` and `textWidth` stay the same, and the new types and functions can live in the unnamed namespace, so the class declaration is not touched. `<vector>` is the one additional include. The class comment says that texts go through a `QPainter` and that everything is clipped to the image, and both statements remain true. The program's benchmark and GUI test call `finish` on the canvas, and this work has no bearing on that call.

The cost for an ordinary label is one scan of its characters, a string list and a small vector. That is minor next to shaping and drawing the glyphs, so I see no need for a separate path for text without breaks. A separate path would also have to be kept in step with the general one. Having a single line pass through the same layout is what makes its equality with today's result easy to check.

Tests should avoid fixed pixel numbers, because the installed fonts differ between machines. They can check that `textWidth("a\nbbbb")` equals the larger of the widths of "a" and "bbbb", and that the LF, CRLF and CR spellings of one text produce identical images. They should also check that a final break leaves both the image and the width unchanged. With a coloured brush, the background of two lines should be taller than that of one and equally wide on every row. With a transparent brush, the area between the glyphs should keep its previous colour.

@@ -8,11 +8,25 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace qs40 {
 namespace {
 
 using Wide = __int128; // products of two line lengths of up to 2^32 pixels
+
+// One line of a text and the distance of its top from the top of the whole text.
+struct TextLine {
+    QString text;
+    std::int64_t top = 0;
+};
+
+// A text broken into its lines, and the size of the box that holds them.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0; // of the widest line
+    std::int64_t height = 0;
+};
 
 // Rounds a quotient towards positive infinity; den > 0.
 Wide ceilDiv(Wide num, Wide den) {
@@ -32,6 +46,42 @@
 
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines of a text. LF, CR LF and a lone CR each end a line; a break at the very end opens
+// no further line. There is always at least one line, if only an empty one.
+QStringList splitLines(const QString& s) {
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != lf && c != cr)
+            continue;
+        lines << s.mid(start, i - start);
+        if (c == cr && i + 1 < s.size() && s.at(i + 1) == lf)
+            ++i; // CR LF is one break
+        start = i + 1;
+    }
+    if (start < s.size() || lines.isEmpty())
+        lines << s.mid(start);
+    return lines;
+}
+
+// Stacks the lines of a text below one another at the line spacing of the font.
+TextLayout layoutText(const QFontMetrics& fm, const QString& s) {
+    const QStringList lines = splitLines(s);
+    TextLayout layout;
+    layout.lines.reserve(static_cast<std::size_t>(lines.size()));
+    std::int64_t top = 0;
+    for (const QString& line : lines) {
+        layout.lines.push_back({line, top});
+        layout.width = std::max(layout.width, fm.horizontalAdvance(line));
+        layout.height = top + fm.height();
+        top += fm.lineSpacing();
+    }
+    return layout;
 }
 
 // The direction of the ray from the centre through a point, in degrees counter-clockwise from
@@ -290,19 +340,31 @@
 }
 
 void QtCanvas::text(int x, int y, std::string_view utf8) {
-    const QString s = fromUtf8(utf8);
     const QFontMetrics& fm = metrics();
+    const TextLayout layout = layoutText(fm, fromUtf8(utf8));
+    // One box behind all lines, filled before any glyph is drawn: no line's background can
+    // cover its neighbour, and no gap is left between them.
     if (!brushTransparent_)
-        fill(x, y, std::int64_t{x} + fm.horizontalAdvance(s), std::int64_t{y} + fm.height(),
-             brush_);
+        fill(x, y, std::int64_t{x} + layout.width, std::int64_t{y} + layout.height, brush_);
     QPainter& p = painter();
     p.setFont(font_);
     p.setPen(QColor::fromRgb(fontColor_));
-    p.drawText(x, y + fm.ascent(), s);
+    // Lines away from the image are left out. Glyphs may reach a little beyond their line,
+    // hence the margin.
+    const std::int64_t margin = fm.height();
+    for (const TextLine& line : layout.lines) {
+        const std::int64_t top = std::int64_t{y} + line.top;
+        if (top > image_.height() + margin)
+            break; // the lines that follow lie lower still
+        if (top + fm.height() < -margin)
+            continue;
+        p.drawText(x, static_cast<int>(top + fm.ascent()), line.text);
+    }
 }
 
 int QtCanvas::textWidth(std::string_view utf8) {
-    return metrics().horizontalAdvance(fromUtf8(utf8));
+    // The width of the background that text() fills: that of the widest line.
+    return layoutText(metrics(), fromUtf8(utf8)).width;
 }
 
 int QtCanvas::width() const {
